The port log tests say too little about when the speaker gets a line. They load the divisor only as a low and a high byte in the timer's mode 3, and both bytes of a change arrive at the same machine time. No test opens only one bit of the speaker gate, and none compares the log with a sound file from the same run.

Please cover a half-written divisor, single-byte loading, a divisor of 0, another counting mode, a half-open gate, and a run that writes both files. Operators read timing from this log, so its speaker lines should be pinned down.

The speaker is the one output in the port log whose line does not follow directly from a single port write. A register line carries the byte that was written, but a `SPK` line depends on the control word at 0x43, one or two data bytes at 0x42 and two bits at 0x61. The rules are stated for the speaker device: a tone sounds while gate bits 0 and 1 are both set, a divisor of 0 counts as 65536, and a new divisor takes effect once all its bytes are written. I want the log tests to hold the program to those rules.

The first weak spot is the pitch change at 6 ms. The control word 0xB6, the low byte 0xAA and the high byte 0x02 are all written at the same machine time. The time on the resulting line therefore says nothing about which of the three writes caused it. A pitch computed too early would probably show up as an extra line, but a correct pitch stamped with the wrong moment would not be noticed.

I can separate those moments without touching the expected log. The control word and the low byte move to 5.5 ms, and the high byte stays at 6 ms. The line for 1750 Hz must still read 6.000, because 0x02AA is 682 and 1193182 / 682 is about 1749.5. Under the present lines 6.000 is the only time the line could carry. Under the new lines a stamp of 5.500 becomes possible, and it would be wrong.

The second gap is the gate. The log should stay quiet while only one of the two bits is set, and dropping either bit should silence a sounding speaker. I write 0x31 at 1 ms and 0x32 at 2 ms, which must leave no line, and then 0x33 at 3 ms, which must give `3.000 SPK 800`. Writing 0x32 at 4 ms gives a line with 0, 0x33 at 5 ms brings 800 back, and 0x31 at 6 ms silences it again. Clearing each bit in turn matters, because a check of one bit alone would pass half of this sequence.

That test ends with the safe outputs at 7 ms. The speaker is already silent by then, so they must add nothing, although the gate still holds 0x31. The comparison is on the whole file, so an extra silent line fails it just as a missing one does.

The third gap is how the divisor is loaded. Control word 0x96 selects the low byte only, so 0xFF gives 255 and about 4679 Hz. Control word 0xA6 selects the high byte only, so 0x05 gives 0x0500, which is 1280, or about 932 Hz. With 0xB6 and two zero bytes the timer counts 65536, which is about 18 Hz. With 0xB4, which selects mode 2, the bytes 0xD4 and 0x05 must still give 800 Hz, because every counting mode is heard as the square wave of mode 3.

For the single-byte cases I start a fresh machine for each row. The divisor then starts at 0, so the byte that is not written is 0 whether the device clears it or keeps it. I do not want this test to decide what happens to an older half of the divisor, because nothing I know of the device states it. A table suits these cases, since they differ only in control word, data bytes and pitch. A trace with the case name tells a failing row apart. Rows have one or two data bytes, so a `std::vector` holds them and the file includes `<vector>` for itself.

Each row calls the safe outputs before it reads the log. That closes the file, and it also gives every row a second line at 1 ms with the value 0. The next row can then use the same file name, because opening the log truncates the file. No row depends on what an earlier one wrote.

The last gap is that the sound file is checked on its own. In `AudioOutRecordsTheSpeakerUntilSafeOutputs` the gate opens at 10 ms, and the samples are checked for silence before it and sound after it. Setting `portLogFile` in the same configuration makes one run write both files, and the log must then read 10.000 for 800 Hz and 40.000 for 0. I prefer this to a separate test, because both records then describe the very same port writes. The existing checks on the samples stay as they are.

I considered testing `PcSpeaker` and `PortLog` directly, which would need less setup. These tests exist to see the log as a run writes it, however, so going through `outPort` and reading the finished file is the better fit. I avoid pitches near a half hertz, so none of the new numbers depends on fine points of rounding. Only the tests change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/devices/port_bus.h"
 #include "platform/devices/port_log.h"
@@ -68,11 +69,13 @@
     outPort(0x42, 0x05);
     at(5 * ms);
     outPort(0x61, inPort(0x61) | 3);
+    at(5 * ms + 500'000);
+    outPort(0x43, 0xB6);
+    // Half a divisor changes nothing: the old pitch sounds on until the high byte comes at 6 ms.
+    // The speaker is sounding, so the new pitch is logged at that moment: 0x02AA = 682, and
+    // 1193182 / 682 is about 1750 Hz.
+    outPort(0x42, 0xAA);
     at(6 * ms);
-    outPort(0x43, 0xB6);
-    // The speaker is sounding now, so the new pitch is logged at once: 0x02AA = 682, and 1193182 /
-    // 682 is about 1750 Hz.
-    outPort(0x42, 0xAA);
     outPort(0x42, 0x02);
     at(7 * ms);
     outPort(0x61, inPort(0x61) & 0xFC);
@@ -114,6 +117,56 @@
     EXPECT_EQ(dir.read("spk.log"), "0.000 SPK 800\n2.000 SPK 0\n");
 }
 
+TEST(PortLogRun, SpeakerSoundsOnlyWithBothGateBits) {
+    testsupport::TempDir dir;
+    testsupport::freshMachine(withLog("gate.log"));
+    outPort(0x43, 0xB6);
+    outPort(0x42, 0xD4);
+    outPort(0x42, 0x05);
+    // Bit 0 is the timer's gate and bit 1 the speaker's data: either one alone is silent.
+    at(1 * ms);
+    outPort(0x61, 0x31);
+    at(2 * ms);
+    outPort(0x61, 0x32);
+    at(3 * ms);
+    outPort(0x61, 0x33);
+    at(4 * ms);
+    outPort(0x61, 0x32);
+    at(5 * ms);
+    outPort(0x61, 0x33);
+    at(6 * ms);
+    outPort(0x61, 0x31);
+    at(7 * ms);
+    detail::devicesSafeOutputs();  // silent already: no line
+    EXPECT_EQ(dir.read("gate.log"),
+              "3.000 SPK 800\n4.000 SPK 0\n5.000 SPK 800\n6.000 SPK 0\n");
+}
+
+TEST(PortLogRun, SpeakerPitchForEveryWayToLoadTheDivisor) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        std::vector<uint8_t> bytes;
+        int hz;
+    };
+    testsupport::TempDir dir;
+    // The divisor is 0 on a fresh machine, so the byte a single-byte load leaves out is 0.
+    for (const Case& c : {Case{"divisor 0 counts 65536", 0xB6, {0x00, 0x00}, 18},
+                          Case{"low byte only: 255", 0x96, {0xFF}, 4679},
+                          Case{"high byte only: 1280", 0xA6, {0x05}, 932},
+                          Case{"mode 2 sounds like mode 3", 0xB4, {0xD4, 0x05}, 800}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::freshMachine(withLog("pitch.log"));
+        outPort(0x43, c.control);
+        for (uint8_t byte : c.bytes) outPort(0x42, byte);
+        outPort(0x61, 0x33);
+        at(1 * ms);
+        detail::devicesSafeOutputs();
+        EXPECT_EQ(dir.read("pitch.log"),
+                  "0.000 SPK " + std::to_string(c.hz) + "\n1.000 SPK 0\n");
+    }
+}
+
 TEST(PortLogRun, RegistersReadBackThroughThePorts) {
     testsupport::freshMachine();
     outPort(0x2FB, 0x40);
@@ -152,6 +205,7 @@
     testsupport::TempDir dir;
     MachineConfig config;
     config.audioOut = "tone.wav";
+    config.portLogFile = "tone.log";
     testsupport::freshMachine(config);
     outPort(0x43, 0xB6);
     outPort(0x42, 0xD4);
@@ -173,4 +227,6 @@
     // The extra 1 picks the high byte of the little-endian sample, so a faint value just above
     // zero would not pass.
     EXPECT_NE(wav[44 + 2 * 1000 + 1], 0) << "sounding after it";
-}
+    // The log of the same run: the gate opened at 10 ms, the safe outputs closed it at 40 ms.
+    EXPECT_EQ(dir.read("tone.log"), "10.000 SPK 800\n40.000 SPK 0\n");
+}
